The unit tests for the standalone upgrade steps leave gaps where a wrong folder would go unnoticed. The VirtualStore cases use Windows 7 as the only system that has a store, and the store holds an earlier program's files or does not, never just some of them. The uninstall file chain is checked for its third copy but not for the others. The choice of the folder that keeps carried files aside has no case here. Please cover these situations, including an installation without patches, because a mistake in any of them can lose a user's files during an upgrade.

An upgrade carries files from the earlier installation to the new one, and three decisions settle where it looks and where it keeps things. `CompleteUpgradePaths` decides where each file comes from, `CollectUninstallFileChain` decides which uninstall files are copied for later judgement, and `ChooseUpgradeSaveFolder` decides where the carried files wait. A wrong answer from any of them is quiet: the upgrade goes on and a user's file is missing at the end. I want the tests to fail in that situation, so I start from what the present checks would let through.

The VirtualStore table has rows for Windows 7 and one for Windows XP. The header promises the behaviour for Windows Vista and later, and Vista is the first version it applies to. If the version condition were written so that it starts at Windows 7, the present rows would still pass. A Vista row and a Windows Server 2008 row close that gap. Both have the switch off and the files in the store, and both expect the store's path, just like the first Windows 7 row.

The second weakness is that a case describes the store through the single flag `inStore`. The earlier program's files are there or they are not. An implementation that found one stored file and then sent every entry to the store would satisfy such a table, although an earlier program normally writes only some of its files itself. The rest were put in place by its installer and stay under Program Files.

I considered splitting `inStore` and the expected result into one flag per entry. The rows already carry three boolean values in a line, and five would be hard to read. A separate test with named files says the same thing more clearly, so the table keeps its shape and gains only the two Windows versions.

The separate test uses four entries on Windows 7. The store holds `conf\a.ini` and `lists\b.cfg`, and the earlier folder holds `conf\c.ini` and `skins\d.skn`. The entries alternate between installed and stored files and name one plain file and one pattern of each sort. I expect `conf\c.ini` to become `C:\Program Files\Old App\conf\c.ini`, while `conf\a.ini` becomes the path under `VirtualStore\Program Files\Old App`. Starting with an installed file matters, because a decision taken once from the first entry then gives wrong paths for the stored ones.

The patterns look in folders of their own, `skins` and `lists`. The header does not say how a pattern is treated when the store has its folder but no file that matches, so I do not want to fix an answer for that by accident. I compare only the earlier paths, since the store has no bearing on the destination, and relative destinations already have their own test.

Both tests need the location of the store, which the table builds in place from `GetSpecialFolder` with the number 0x1C. Repeating that expression would give two places to keep in step, so I move it into the fixture as `StoredProgramFiles`. It returns the same text as before, up to and including `Program Files`, so the table still creates that folder even when `Old App` is not in it. The method cannot be const, because `GetSpecialFolder` takes the run by a non-const reference.

For the uninstall chain, the test with patches expects three files and a count of 3, but looks only for `zebun-aff-3.dat`. If the first two copies were never written, or all three went to the same name, the check would not notice. Asking for copies 1 and 2 as well, and for the absence of copy 4, ties the files in the temporary folder to the count. The number in the name is how later steps find a copy, as the comment on `OldUninstallFileCount` describes.

I do not check which of the three copies belongs to which file. The header says that each file is copied to a numbered name but does not state the order, and a test should not turn an assumption into a rule. An installation without patches avoids the question: with one file in the chain, copy 1 can only be that file. Its `<RUNPROGRAMS>` section starts `notes.exe readme.dat`, which is an ordinary program and not a patch's uninstaller. The result should be the single path, a count of 1, `zebun-aff-1.dat` with the same bytes, and no `zebun-aff-2.dat`.

The save folder has a clear rule in the header: `ZEBUpgradeTemp` in the temporary folder, or the first numbered name that does not exist, starting at 2. Its purpose is to protect files that a failed upgrade left behind. With nothing left, the answer is `ZEBUpgradeTemp`; with that folder present it is `ZEBUpgradeTemp2`; with both present it is `ZEBUpgradeTemp3`. These three cases would also pass with code that merely counts the leftover folders, so they are not enough.

Two further cases separate the rule from counting. When `ZEBUpgradeTemp` and `ZEBUpgradeTemp3` exist, counting two folders would give `ZEBUpgradeTemp3`, which is taken, while the rule gives `ZEBUpgradeTemp2`. When only `ZEBUpgradeTemp2` exists, the plain name is free and must be chosen. I create the leftover folders through the simulated computer's file operations with `CreateFolder`, so they are made through the same interface the program uses, and I assert that each creation succeeds. Otherwise a failed setup could look like a wrong choice.

The comment at the top lists the subjects of the tests, so it has to name the save folder too. Nothing in the program changes, and the expectations already present keep their values. The new ones rest on the documented behaviour of the three functions; I still have to run them against the implementation. If one fails, the first thing to settle is whether the header or the code is wrong, not how to relax the check.

@@ -1,6 +1,7 @@
 // The pieces of an upgrade that stand alone: the paths made whole (with the
 // VirtualStore of Windows Vista and later), the earlier uninstall files and
-// the patches they chain, and the patch step that chains a patch.
+// the patches they chain, the folder the carried files are kept aside in, and
+// the patch step that chains a patch.
 #include "engine/upgrade_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
   std::string Temp(const std::string& name) const {
     return run.state.facts.TempFolder + "\\" + name;
+  }
+
+  // The user's VirtualStore folder that stands for Program Files.
+  std::string StoredProgramFiles() {
+    return GetSpecialFolder(run, 0x1C, FolderOwner::ClassicWindow) +
+           "\\VirtualStore\\Program Files";
   }
 };
 
@@ -56,14 +63,15 @@
       {"Windows 7, kept in the store", sim::WindowsVersion::Windows7, false, true, true},
       {"Windows 7, not in the store", sim::WindowsVersion::Windows7, false, false, false},
       {"switched off", sim::WindowsVersion::Windows7, true, true, false},
+      {"Windows Vista, the first with a store", sim::WindowsVersion::Vista, false, true, true},
+      {"Windows Server 2008", sim::WindowsVersion::Server2008, false, true, true},
       {"Windows XP has no store", sim::WindowsVersion::WindowsXP, false, true, false},
   };
   for (const Case& c : cases) {
     UpgradeFiles setup(sim::MakeProfile(c.windows));
     zeb::Run& run = setup.run;
     run.state.settings.miscellaneous.NoVirtualStoreProcess = c.noVirtualStoreProcess;
-    const std::string store =
-        GetSpecialFolder(run, 0x1C, FolderOwner::ClassicWindow) + "\\VirtualStore\\Program Files";
+    const std::string store = setup.StoredProgramFiles();
     setup.computer.AddFolder(store);
     if (c.inStore) {
       setup.computer.AddFile(store + "\\Old App\\conf\\a.ini", "kept");
@@ -77,6 +85,31 @@
     EXPECT_EQ(entries[0].EarlierPath, folder + "\\conf\\a.ini") << c.name;
     EXPECT_EQ(entries[1].EarlierPath, folder + "\\conf\\*.cfg") << c.name;
   }
+}
+
+// The earlier program may have written only some of its files itself: an
+// entry whose files the store does not hold stays in the earlier folder,
+// whatever becomes of the entries around it.
+TEST(UpgradePaths, EachEntryIsLookedUpInTheVirtualStoreByItself) {
+  UpgradeFiles setup(sim::MakeProfile(sim::WindowsVersion::Windows7));
+  const std::string old = kOld;
+  const std::string stored = setup.StoredProgramFiles() + "\\Old App";
+  setup.computer.AddFile(stored + "\\conf\\a.ini", "kept");
+  setup.computer.AddFile(stored + "\\lists\\b.cfg", "kept");
+  setup.computer.AddFile(old + "\\conf\\c.ini", "installed");
+  setup.computer.AddFile(old + "\\skins\\d.skn", "installed");
+  setup.run.state.settings.upgradeFiles.UpgradeFiles = {{"conf\\c.ini", "c.ini"},
+                                                        {"conf\\a.ini", "a.ini"},
+                                                        {"skins\\*.skn", "skins\\"},
+                                                        {"lists\\*.cfg", "lists\\"}};
+  CompleteUpgradePaths(setup.run);
+  std::vector<std::string> earlier;
+  for (const UpgradeEntry& entry : setup.run.state.settings.upgradeFiles.UpgradeFiles) {
+    earlier.push_back(entry.EarlierPath);
+  }
+  EXPECT_EQ(earlier,
+            (std::vector<std::string>{old + "\\conf\\c.ini", stored + "\\conf\\a.ini",
+                                      old + "\\skins\\*.skn", stored + "\\lists\\*.cfg"}));
 }
 
 // The earlier program's uninstall file names the patches applied to it,
@@ -98,7 +131,47 @@
       CollectUninstallFileChain(setup.run),
       (std::vector<std::string>{old + "\\ZEBun.dat", old + "\\ZEBun1.dat", old + "\\ZEBun2.dat"}));
   EXPECT_EQ(setup.run.state.OldUninstallFileCount, 3);
+  EXPECT_TRUE(setup.computer.Exists(setup.Temp("zebun-aff-1.dat")));
+  EXPECT_TRUE(setup.computer.Exists(setup.Temp("zebun-aff-2.dat")));
   EXPECT_TRUE(setup.computer.Exists(setup.Temp("zebun-aff-3.dat")));
+  EXPECT_FALSE(setup.computer.Exists(setup.Temp("zebun-aff-4.dat")));
+}
+
+TEST(UninstallFileChain, AnInstallationWithoutPatchesGivesItsOwnFileAlone) {
+  UpgradeFiles setup;
+  const std::string old = kOld;
+  const std::string contents =
+      "<RUNPROGRAMS>\r\n" + old + "\\notes.exe readme.dat\r\n</RUNPROGRAMS>\r\n";
+  setup.computer.AddFile(old + "\\ZEBun.dat", contents);
+  EXPECT_EQ(CollectUninstallFileChain(setup.run),
+            (std::vector<std::string>{old + "\\ZEBun.dat"}));
+  EXPECT_EQ(setup.run.state.OldUninstallFileCount, 1);
+  EXPECT_EQ(setup.computer.FileContents(setup.Temp("zebun-aff-1.dat")), contents);
+  EXPECT_FALSE(setup.computer.Exists(setup.Temp("zebun-aff-2.dat")));
+}
+
+// A folder that exists may hold the files of an earlier failed upgrade, so
+// the first name that is free is taken.
+TEST(UpgradeSaveFolder, TheFirstFolderThatDoesNotExistIsChosen) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"nothing left", {}, "ZEBUpgradeTemp"},
+      {"one folder left", {"ZEBUpgradeTemp"}, "ZEBUpgradeTemp2"},
+      {"two folders left", {"ZEBUpgradeTemp", "ZEBUpgradeTemp2"}, "ZEBUpgradeTemp3"},
+      {"a gap in the numbers", {"ZEBUpgradeTemp", "ZEBUpgradeTemp3"}, "ZEBUpgradeTemp2"},
+      {"only a numbered folder left", {"ZEBUpgradeTemp2"}, "ZEBUpgradeTemp"},
+  };
+  for (const Case& c : cases) {
+    UpgradeFiles setup;
+    for (const std::string& folder : c.left) {
+      ASSERT_TRUE(setup.computer.files().CreateFolder(setup.Temp(folder)).ok()) << c.name;
+    }
+    EXPECT_EQ(ChooseUpgradeSaveFolder(setup.run), setup.Temp(c.chosen)) << c.name;
+  }
 }
 
 TEST(AmendPatchedUninstallFile, ThePatchsUninstallerRunsFirst) {
